Columns declared as DEC(10,2), FIXED(10,2) or NUMBER(10,2) are classified as plain Numeric with no scale, although these are common SQL spellings of the same exact decimal type. Only DECIMAL and NUMERIC with a precision are treated as Decimal today. A schema carried over from another database server therefore loses the declared scale of such columns. Declarations using DEC, FIXED or NUMBER with a precision, and optionally a scale, should be classified as Decimal with that scale, under the same limits as DECIMAL. Without a precision they should stay Numeric, and existing classifications must not change.

After the affinity key words have been tried, ClassifyDeclaredType skips leading blanks and loops over two words, DECIMAL and NUMERIC. If the text starts with one of them, what follows goes to ReadPrecisionScale, and a successful read gives ColumnKind::Decimal with the scale. Everything else falls through to ColumnKind::Numeric, whose scale stays at its default of 0. So for a type that reaches this step with a precision and scale that ReadPrecisionScale accepts, what decides whether the declared scale is honoured is that list of two words.

The list is too narrow. DEC is the short form of DECIMAL in standard SQL, while FIXED and NUMBER are names that other database servers use for an exact decimal. The engine accepts arbitrary type names, so a schema brought over from such a server keeps these words in its declarations. The author of NUMBER(10,2) has stated a scale just as clearly as the author of DECIMAL(10,2), yet the data layer treats the first column as a number without one.

Take DEC(10,2). Under the present lines its first seven characters are "DEC(10,", which equal neither DECIMAL nor NUMERIC, so the result is Numeric with scale 0. With the wider set of words, the type word is DEC, the remainder is "(10,2)", and the result is Decimal with scale 2. NUMBER(10) moves in the same way from Numeric to Decimal with scale 0, which is what DECIMAL(10) already gives.

The smallest solution would be three more entries in the loop's braces. It would even work, because DECIMAL(10,2) tried against DEC leaves "IMAL(10,2)", which ReadPrecisionScale refuses. But DEC is a prefix of DECIMAL, and I do not want the word list to depend on a later parse failing. I prefer to split off the type word once, compare it whole, and then read the precision once. A named table of accepted words also gives the explanation of the extra spellings a natural place.

The word itself is a run of letters, digits and underscores after any leading blanks. With that definition, DECIMAL2(10,2) yields the word DECIMAL2, which is not in the table, so it ends as Numeric. It ends there today as well, since "2(10,2)" is not a precision in parentheses. For DECIMAL and NUMERIC the two approaches therefore agree: a successful read needs blanks or an opening parenthesis directly after the word, and neither belongs to the word. A blank before the parenthesis, as in NUMBER (10,2), stays in the remainder, where ReadPrecisionScale already allows it.

The limits carry over because the same function reads the parentheses for each spelling. NUMBER(30,29) exceeds the scale limit and stays Numeric, exactly like DECIMAL(30,29). A bare DEC, FIXED or NUMBER has no parenthesis and stays Numeric too, which matters because I have no scale to give such a column. For the same reason I leave out currency type names: their scale would have to be assumed instead of read from the declaration. A type name with another word in front, such as UNSIGNED DEC(10,2), also stays as it is.

The position of the test must not move. The affinity key words come first and the first match wins, so the new words are tried only on a type that none of those key words has claimed. None of DEC, FIXED and NUMBER contains REAL, FLOA or DOUB, so a plain DEC(10,2) reaches the decimal step without being caught by the check just before it. The text has already been upper-cased by then, so lower-case declarations such as number(10,2) work without further handling.

Callers will notice the difference on the affected columns. The result column code passes the text from sqlite3_column_decltype to this function, and a Decimal column is read as VT_DECIMAL with its scale, whereas a Numeric one has no scale to apply. The kind also governs the conversion on writing, so values written to a NUMBER(10,2) column will probably follow the decimal path as well. That is the purpose of the change, but it is worth checking any consumer that expects a different variant type from such columns. The signature and the enum stay as they are, so no caller has to be adapted.

A test should pin down DEC(10,2), FIXED(10,2) and NUMBER(10,2) as Decimal with scale 2, and NUMBER(10) as Decimal with scale 0. It should also keep the three bare words and NUMBER(30,29) as Numeric. DECIMAL(10,2) with leading blanks and DECIMAL2(10,2) are useful beside them, because they guard the new way of splitting off the word. The comment at the top of the source speaks only of DECIMAL and NUMERIC, so it has to mention the other spellings too.

@@ -1,22 +1,45 @@
 /*
  * Sorts a declared type into a kind by searching its upper-cased text for the engine's key words,
- * where the first match wins. Only a type that matches none of them is tried as DECIMAL or NUMERIC
- * with a precision, and one that does not parse falls back to plain Numeric.
+ * where the first match wins. Only a type that matches none of them is tried as an exact decimal:
+ * DECIMAL, NUMERIC or another spelling of them (DEC, FIXED, NUMBER) with a precision. One that
+ * does not parse falls back to plain Numeric.
  */
 #include "platform/ado/column_type.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/com/decimal.h"
 
 namespace ado::detail {
 namespace {
 
+// The type words that declare an exact decimal when a precision follows. DEC is the short form of
+// DECIMAL in standard SQL; FIXED and NUMBER are names other database servers use for the type, and
+// they arrive here with schemas carried over from those servers.
+constexpr std::string_view kDecimalWords[] = {
+    "DECIMAL", "NUMERIC", "DEC", "FIXED", "NUMBER",
+};
+
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Skips blanks and takes the type word off the front of `s`: a run of letters, digits and
+// underscores, empty when something else comes first. `s` keeps what follows the word.
+std::string_view TakeWord(std::string_view& s) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t start = 0;
+  while (start < s.size() && std::isspace(at(start))) ++start;
+  size_t end = start;
+  while (end < s.size() && (std::isalnum(at(end)) || s[end] == '_')) ++end;
+  const std::string_view word = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return word;
 }
 
 // Reads "(p)" or "(p,s)" with optional blanks after a type word; false when it is not that.
@@ -67,14 +90,14 @@
       type.find("DOUB") != std::string::npos)
     return {ColumnKind::Real};
   std::string_view rest(type);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-  // DECIMAL(10,2) leaves "(10,2)" and gives scale 2, and DECIMAL(10) gives scale 0. Bare DECIMAL
+  // The word is compared whole: DEC does not match the start of DECIMAL, and DECIMAL2 is no decimal.
+  const std::string_view word = TakeWord(rest);
+  const bool decimalWord =
+      std::find(std::begin(kDecimalWords), std::end(kDecimalWords), word) != std::end(kDecimalWords);
+  // DECIMAL(10,2) leaves "(10,2)" and gives scale 2, and NUMBER(10) gives scale 0. Bare DECIMAL
   // has no parenthesis and DECIMAL(30,29) exceeds the scale limit, so both end as Numeric.
-  for (std::string_view word : {std::string_view("DECIMAL"), std::string_view("NUMERIC")}) {
-    int scale = 0;
-    if (rest.substr(0, word.size()) == word && ReadPrecisionScale(rest.substr(word.size()), scale))
-      return {ColumnKind::Decimal, scale};
-  }
+  int scale = 0;
+  if (decimalWord && ReadPrecisionScale(rest, scale)) return {ColumnKind::Decimal, scale};
   return {ColumnKind::Numeric};
 }
 
